The test for init input that ends early stops it at a single point, after the organisation name. It is named InputEndingEarlyWritesNothing, yet it looks only for Quarn.XIX. A run that hangs on empty input, mishandles a missing password confirmation or leaves a database behind would go unnoticed. So would a forced run that damages the existing configuration before its answers are complete. Please have the tests cover input ending at the name and password questions, including after a refused answer, check that no database appears, and check that a cut-off --force run leaves the existing configuration unchanged.

InputEndingEarlyWritesNothing feeds init the line 东湖宾馆 and closes standard input. It expects exit code 1 and no Quarn.XIX in the folder. That is one stopping point out of several, and one file out of everything init could write. The test's name promises more than its body checks, so the fault is in the test's own logic: a regression in early-ending input can pass it easily.

The stopping point matters because init asks again after an answer it refuses. A loop that asks again is where end of input commonly goes wrong: if a failed read comes back as an empty text, the program can treat it as another bad answer and never finish. The present input reaches only the first password question. It says nothing about end of input at the name question, at the repeated password, or just after a refusal. I want each of those states to be entered with nothing left to read.

I therefore turn the test into a table of six inputs: no answer at all, an empty name, the name alone, a password that is too short, a password that is not repeated, and two passwords that differ. Every input runs in its own temporary folder, so files from one cannot affect the result of another. SCOPED_TRACE names the input in a failure. Separate tests would repeat the same few lines six times, and a table with a structured binding makes the differences easier to read. The old name-only input stays as one of the rows.

Two inputs show the difference. With the bytes 东湖宾馆 and a newline, the present lines expect exit code 1 and no Quarn.XIX; the new lines expect the same and also an empty listing for *.mdb. With 东湖宾馆, abcdefgh and then the end, the present lines exercise nothing, because no such input exists. The new lines expect exit code 1 and neither file. If init kept asking until the time limit, ToolRun would report -1 rather than 1, so the exit code check also catches a run that hangs.

For the database I look for any file matching *.mdb instead of Hotel.mdb. None of the six inputs gets as far as giving a database name, so a check for one particular name could miss a file made under some other name. I don't require the folder to be completely empty. The existing checks establish nothing about subfolders after a cut-off run, and I would rather not pin down something that still has to be checked.

Early end of input also matters when a configuration already exists. The forced run in the existing test receives complete answers, so it shows only that a successful replacement works. I put a cut-off forced run just before it, with 乙 and a single qqqqqqqq. It must exit with 1 and leave Quarn.XIX as it was. Placing it after the marker row goes into LCK also means that the row has to survive this run as well as the complete one before the test reads the database again.

Comparing only DanWeiMingCheng would miss a change to any other key, so I compare the whole file. A small helper, fileBytes, reads it and returns an empty array when the file cannot be opened. That makes an assertion necessary that the bytes taken beforehand are not empty; otherwise two failed reads would compare as equal. I use EXPECT_TRUE on the comparison because the file is a record file with a binary payload, and printing two of them in a failure would help nobody.

I leave out input that ends at the database name. The program may offer a default there, and how it treats end of input at that question still has to be checked before a test can fix it. The opening comment says only that early-ending input writes no configuration, so I extend it to name the questions concerned, the database, and the existing configuration under --force. Nothing in the program itself has to change, and the expectations follow from the behaviour that the tests already describe.

@@ -3,8 +3,9 @@
  * program folder. The folder gets Quarn.XIX, a database holding every catalogued table with the
  * super-operator password stored only as a hash, and the Trans, Backup, MainImg and Excel folders.
  * A second init is refused without --force, and even with it the existing database is kept.
- * Created entries get group-writable modes and the folder's group whatever the umask, and input
- * that ends early writes no configuration.
+ * Created entries get group-writable modes and the folder's group whatever the umask. Input that
+ * ends early, at the name or the password questions, makes no configuration and no database, and
+ * a configuration already there stays as it was, even with --force.
  */
 #include "data/SqlCreateTable.h"
 #include "data/security/PasswordHash.h"
@@ -41,6 +42,14 @@
     TXIni ini;
     ini.setFileName(configPath);
     return ini.LoadResult() < 0 ? QStringLiteral("<unreadable>") : ini.ReadValue(key);
+}
+
+// The whole file as it stands; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(ConfigInit, WritesAWorkingLocalInstallationInOneGo) {
@@ -110,6 +119,13 @@
         db.run(QStringLiteral("insert into LCK (F101_01, F101_02) values ('001', '一楼')")).finish();
         db.close();
     }
+    // A forced run whose input ends before the password is repeated replaces nothing.
+    const QByteArray before = fileBytes(config);
+    ASSERT_FALSE(before.isEmpty());
+    const InitRun cutOff = init({dir, QStringLiteral("--force")}, "乙\nqqqqqqqq\n");
+    EXPECT_EQ(cutOff.exitCode, 1) << cutOff.err.toStdString();
+    EXPECT_TRUE(fileBytes(config) == before);
+
     const InitRun forced = init({dir, QStringLiteral("--force")}, "乙\nqqqqqqqq\nqqqqqqqq\nHotel\n");
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(value(config, QStringLiteral("DanWeiMingCheng")), QStringLiteral("乙"));
@@ -167,13 +183,26 @@
     }
 }
 
-// Only the name is answered; the input ends before any password, so init fails and no
-// configuration file is left behind.
+// The input ends at the name or at a password, also right after an answer that is asked again:
+// init fails instead of asking for ever, and leaves neither a configuration nor a database.
 TEST(ConfigInit, InputEndingEarlyWritesNothing) {
-    QTemporaryDir tmp;
-    const InitRun r = init({tmp.path()}, "东湖宾馆\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("Quarn.XIX"))));
+    const std::pair<const char *, const char *> inputs[] = {
+        {"no answer", ""},
+        {"empty name", "\n"},
+        {"name only", "东湖宾馆\n"},
+        {"password too short", "东湖宾馆\nabc\n"},
+        {"password not repeated", "东湖宾馆\nabcdefgh\n"},
+        {"passwords differ", "东湖宾馆\nabcdefgh\nabcdefgX\n"}};
+    for (const auto &[name, answers] : inputs) {
+        SCOPED_TRACE(name);
+        QTemporaryDir tmp;
+        const InitRun r = init({tmp.path()}, answers);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString() << r.out.toStdString();
+        const QDir dir(tmp.path());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Quarn.XIX"))));
+        // No database name was given yet, so any database file at all is one too many.
+        EXPECT_TRUE(dir.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files).isEmpty());
+    }
 }
 
 } // namespace
